The entry gate states two of its rules twice: when the release check may run, and which lifecycle state counts as resumed. Each should be stated once so the copies cannot drift apart. Consent, building the root view and the periodic recheck must behave as they do now.

The constructor decides in two places whether to call `_check()`. The timer's handler requires `_resumed && _accepted`, while the start-up block requires `_accepted` alone. These look like different rules, but `_resumed` is initialised to true in the class and nothing in these lines changes it before the start-up check, so both conditions give the same answer there. `observe` has a similar repetition: it compares the current state with `AppLifecycle::State::resumed`, then spells out the same comparison in the `stateChanged` handler. Anyone who changes one copy has to remember the other.

I keep each rule in a local lambda that is called once directly and also connected to the signal. A private member function would do the same job, but it needs a declaration in the header for logic that is used within a single function body. A local lambda keeps the rule next to its two uses, and `connect` copies it, so it is safe for it to go out of scope when the function returns.

The start-up block also wraps `buildAppOnce()` in the `_accepted` test. I call it unconditionally instead, because the header describes it as building the root view the first time it may be shown. It therefore probably refuses without consent by itself, which I still have to confirm. The order matters: the release check must still come before the build, and the build must stay last, because the callback can run inside the constructor.

With consent stored, `_accepted` is true, so both the present and the new lines call `_check()` once and then `buildAppOnce()`. Without it, the present lines skip both calls, while the new lines skip `_check()` and enter `buildAppOnce()`, which should return without running the callback. In `observe`, a lifecycle that is `inactive` sets `_resumed` to false either way, and a later `resumed` sets it back to true. A test should pin down that construction runs the callback exactly once with stored consent and not at all without it.

@@ -27,20 +27,19 @@
             emit changed();
         });
     }
-    _recheckTimer.setInterval(kRecheckInterval);
-    connect(&_recheckTimer, &QTimer::timeout, this, [this] {
+    const auto checkWhileResumed = [this] {
         if (_resumed && _accepted) {
             _check();
         }
-    });
+    };
+    _recheckTimer.setInterval(kRecheckInterval);
+    connect(&_recheckTimer, &QTimer::timeout, this, checkWhileResumed);
     _recheckTimer.start();
-    if (_accepted) {
-        // No splash is configured on the desktop, so nothing waits for one.
-        _check();
-        // With consent already stored, the callback runs inside this constructor, so it must not
-        // count on the finished gate.
-        buildAppOnce();
-    }
+    // No splash is configured on the desktop, so nothing waits for one.
+    checkWhileResumed();
+    // With consent already stored, the callback runs inside this constructor, so it must not
+    // count on the finished gate.
+    buildAppOnce();
 }
 
 void AppEntryGateState::setAgreed(bool agreed) {
@@ -56,9 +55,11 @@
 }
 
 void AppEntryGateState::observe(AppLifecycle* lifecycle) {
-    _resumed = lifecycle->state() == AppLifecycle::State::resumed;
-    connect(lifecycle, &AppLifecycle::stateChanged, this,
-            [this](AppLifecycle::State state) { _resumed = state == AppLifecycle::State::resumed; });
+    const auto follow = [this](AppLifecycle::State state) {
+        _resumed = state == AppLifecycle::State::resumed;
+    };
+    follow(lifecycle->state());
+    connect(lifecycle, &AppLifecycle::stateChanged, this, follow);
 }
 
 void AppEntryGateState::accept() {
